Reading a plain decimal number does more work per digit than it needs to: each digit is also tested for being a leading zero and counted against the limit of 19 significant digits. Point files hold two such numbers on each line, so this cost adds up over large files. Make the digit scanning cheaper, with the same numbers accepted and the same values returned.

`PlainNumber` has two nearly identical loops, one for the digits before the point and one for those after it. For each digit, both loops check the end of the text and `IsDigit`, then test whether `digits` is still 0 and the character is '0', and then increment `count` and compare it with `kMaxDigits`. Only the first two checks and the multiply-and-add are needed for every digit. Leading zeros can only come before the first significant digit, and the limit matters only once the length of the number is known. The point-file reader calls `ScanTwoNumbers` on its lines, so these loops are probably a noticeable part of reading a large file.

I want to move both questions out of the loop. Leading zeros get a short loop of their own, and then a helper, `TakeDigits`, accumulates a run of digits and returns its length. After the point, zeros are skipped only if `count` is still 0, because a zero after a significant digit is itself significant. The power of ten follows from the length of the fraction, so `scale` no longer changes digit by digit. The number of digits written, including zeros, replaces `anyDigit`. I considered converting eight characters at a time, but that needs masks and care with byte order, and coordinates often have runs too short to benefit. Passing every number to `std::from_chars` would give up the exact path through small powers of ten.

The delicate point is overflow. Today the twentieth significant digit returns false before it reaches `digits`. With the check after the loops, a longer number can wrap `digits`. That is well defined for `std::uint64_t`, and the value is discarded because `count > kMaxDigits` returns false before anything uses it. Nineteen digits always fit, since the largest such number is below 2^64. The zero skip after the point tests `count` and not `digits`, which could wrap to 0, though a number that long is refused either way. The cost is that an overlong number is now scanned to the end of its digits before it is refused, which is acceptable for an unusual input. `count` becomes a `std::size_t`, so `kMaxDigits` takes that type too.

For "48.123456", the present loops make the leading-zero test and the limit test for each of the eight digits, and end with `digits` 48123456 and `scale` -6. The new code ends with the same two values after one look for a leading zero and one limit test. For "0.05", both give `digits` 5 and `scale` -2: the zero before the point and the one after it are skipped, yet the fraction is still two characters long. Twenty nines return false both ways, now with a `count` of 20.

Tests should pin down the edges: nineteen and twenty significant digits, with the point inside the run as well as without one, and long leading zeros on either side of the point, which must not count towards the limit. "0", "-0.00", "5." and ".5" must still be read, while "." and "-" alone must still be refused by `ReadPlainDecimal`. A comparison with `strtod` over such texts would cover the values.

@@ -23,9 +23,18 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // More significant digits than this go to sscanf.
-constexpr int kMaxDigits = 19;
+constexpr std::size_t kMaxDigits = 19;
 // Exponents written with more digits than this go to sscanf.
 constexpr int kMaxExponentDigits = 4;
+
+// Appends the run of digits at text[at] to `digits` and returns its length. More
+// than kMaxDigits significant digits may wrap `digits`: the caller refuses them.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, std::uint64_t& digits) {
+    const std::size_t start = at;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    return at - start;
+}
 
 // Converts a plain decimal number at text[at], which must end at white space or
 // at the end of `text`; false (nothing decided) for anything else, and for an
@@ -40,25 +49,20 @@
         ++i;
     }
     std::uint64_t digits = 0;
-    int count = 0;  // digits taken into `digits`, leading zeros not counted
     int scale = 0;  // power of ten the digits are to be multiplied by
-    bool anyDigit = false;
-    for (; i < size && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (digits == 0 && text[i] == '0') continue;
-        if (++count > kMaxDigits) return false;
-        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const std::size_t whole = i;
+    while (i < size && text[i] == '0') ++i;
+    // Digits taken into `digits`, leading zeros not counted.
+    std::size_t count = TakeDigits(text, i, digits);
+    std::size_t written = i - whole;  // all digits, leading zeros too
+    if (i < size && text[i] == '.') {
+        const std::size_t fraction = ++i;
+        while (count == 0 && i < size && text[i] == '0') ++i;
+        count += TakeDigits(text, i, digits);
+        written += i - fraction;
+        scale = -static_cast<int>(i - fraction);
     }
-    if (i < size && text[i] == '.') {
-        for (++i; i < size && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            --scale;
-            if (digits == 0 && text[i] == '0') continue;
-            if (++count > kMaxDigits) return false;
-            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-    }
-    if (!anyDigit) return false;
+    if (written == 0 || count > kMaxDigits) return false;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         if (!allowExponent) return false;
         ++i;
